The load test evaluates every one of its runs against a single operator store that outlives them all. A program that builds or copies a store for each evaluation is therefore not covered, although a store's cached operators are meant to leave the process-wide cache with it.

Cover both uses: a store built for each run and a store copied for each run from one already evaluated. Such a store must start with no cached operators, and these runs must meet the same outcome and heap-growth checks as today's. Also correct the comment that overstates which leaks the growth bound catches.

The present test calls build_default_store once, before the loop, and passes that same store to evaluate in each of the kRuns runs. Any state that belongs to a store is therefore created once, before the first heap reading. The loop says a lot about memory that leaks per evaluation, but nothing about memory that leaks per store.

That matters because operators are cached process-wide by store and name, and the store's contract is that its entries leave the cache when the store goes. Copies are promised a cache of their own as well. A long-lived process that makes a store for each evaluation depends on both promises. If the first were broken, memory would grow with the number of stores, and this is the kind of growth a load test is there to find.

An example shows the gap. Suppose a destroyed store left 4 KiB behind in the cache. Under the present lines only one store exists and it lives until the test ends, so the difference between heap_after_10 and heap_after_last contains none of that leak, and the test passes. With one store per run, the 90 runs after the tenth leave 368640 bytes behind. That is above the bound of 262144 bytes, so the growth check fails.

I keep the loop and turn it into a helper that receives a function giving the store for a run. The alternative is to copy the whole loop into each new case, but then the bound, the warm-up and the comparison with the first run would exist three times and could drift apart. With the helper, the existing test keeps its name and its checks and simply returns the same store every time. The only differences between the cases are where the store comes from and whether its cache is checked first.

The store is handed over as a shared_ptr to a const FunctionStore. Returning it by value would force the shared-store case to copy, and that would change what the existing test exercises. Returning a reference would leave nobody owning the store made for one run. A shared_ptr serves both: the shared case keeps its own pointer for the whole test, while in the other cases the run holds the last one.

Lifetime inside the loop needs care. The store pointer is declared in the inner block, before the result, so the result is destroyed first and the store after it. Both are gone when the block closes, and heap_in_use is read only after that point. If the pointer lived outside the block, a store would still be alive at the reading, and the measurement would mix live stores with leaked ones.

The copy case first evaluates the original store once and only then starts copying it. Without that step the original would have no reason to hold cached operators, and a copy that wrongly took over its cache would look the same as a correct one. I expect evaluate to load operators through that cache, which is what its description suggests, but I infer this and do not assert it. Asserting that the original is warm would tie the test to how evaluate loads its operators.

For each built or copied store, a small check runs before the evaluation. It lists the store's filtration operators, expects the sixteen built-ins, and expects cached_operator to return nothing for each of them. The count matters because an empty list would make the loop over names pass without checking anything. If a copy saw the original's cache, run 1 would already fail with the operator's name and the run number, which is far easier to act on than a heap total at the end. The check uses EXPECT macros, since it is a function of its own called from the lambdas, where a failed ASSERT would leave only the check and not stop the run.

The number 10 currently appears both in the condition that takes the first heap reading and in the failure message as kRuns - 10. Since the helper now serves three cases, I give it the name kWarmupRuns and put it next to the run counts. The value stays 10, so the existing measurement still covers 90 runs when kRuns is 100. Each case has its own warm-up, so whatever an earlier case leaves allocated is already part of its first reading.

The comment above the bound says that a leak of a few kilobytes per run would show as megabytes. It does not: 90 runs at 3 KiB come to 276480 bytes, which is only just above 262144, and 90 runs at 2 KiB come to 184320 bytes, which passes. I keep the bound itself, because tightening it without knowing the allocator's noise on every platform could make the test flaky. The comment now gives the 3 KiB figure, so a reader knows how sensitive the check is.

The cost is running time. Three cases each do kRuns evaluations, and the copy case does one more to warm its original, so the whole takes about three times as long as now. I accept this because a smaller count for the new cases would also make them less sensitive, given the same bound. Where the heap is not measurable, the helper still returns before the growth check, and the new cases still compare outcomes and check for an empty cache.

The tests should pin down three things: a run's outcomes do not depend on whether its store is shared, new or copied, a store made for a run begins with nothing cached, and the heap stays within the bound when stores come and go. The comparison with the first run applies to all three cases because it sits in the shared loop. The library itself needs no change as long as it keeps what its store promises.

@@ -1,5 +1,6 @@
 // Many acceptance runs in one process: every run gives the recorded outcomes (timings aside) and
-// the heap in use does not grow from run to run.
+// the heap in use does not grow from run to run, whether the runs share one operator store or each
+// has a store of its own, built or copied for it.
 
 #include <malloc.h>
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,8 @@
 constexpr int kRuns = 100;
 constexpr bool kHeapMeasurable = true;
 #endif
+// Runs before the first heap reading: caches and allocator pools have filled by then.
+constexpr int kWarmupRuns = 10;
 
 // Bytes of live heap allocations (all arenas, mmapped chunks included).
 std::size_t heap_in_use() {
@@ -72,16 +78,27 @@
     return lines;
 }
 
-}  // namespace
+using StorePtr = std::shared_ptr<const rs::FunctionStore>;
 
-TEST(PipelineLoad, RepeatedRunsGiveTheSameOutcomesWithFlatMemory) {
-    const rs::FunctionStore store = rs::build_default_store();
+// A store that no run has used yet has none of its operators in the process-wide cache.
+void expect_nothing_cached(const rs::FunctionStore& store, int run) {
+    const std::vector<std::string> names = store.list_by_function_type("filtration");
+    EXPECT_EQ(names.size(), 16U) << "run " << run;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(store.cached_operator(name).has_value()) << name << " before run " << run;
+    }
+}
+
+// Evaluates kRuns times, each run with the store that store_for_run(run) gives. A run lets go of
+// its store before the heap is read, so a store made for one run must leave nothing behind.
+void expect_same_outcomes_with_flat_memory(const std::function<StorePtr(int)>& store_for_run) {
     std::vector<std::string> first;
-    std::size_t heap_after_10 = 0;
+    std::size_t heap_after_warmup = 0;
     for (int run = 1; run <= kRuns; ++run) {
         {
             fe::FiltrationEvaluationConfig config = load_config();
-            const fe::FiltrationEvaluationResult result = fe::evaluate(config, std::nullopt, store);
+            const StorePtr store = store_for_run(run);
+            const fe::FiltrationEvaluationResult result = fe::evaluate(config, std::nullopt, *store);
             const std::vector<std::string> outcomes = brindlecap::test::outcome_fingerprint(result);
             if (run == 1) {
                 first = outcomes;
@@ -93,13 +110,41 @@
                 ASSERT_EQ(outcomes, first) << "run " << run;
             }
         }
-        if (run == 10) heap_after_10 = heap_in_use();
+        if (run == kWarmupRuns) heap_after_warmup = heap_in_use();
     }
     if (!kHeapMeasurable) return;
     const std::size_t heap_after_last = heap_in_use();
-    // A leak of a few kilobytes per run would show as megabytes here; allocator noise is far less.
+    // Over the 90 runs after the warm-up, a leak of 3 KiB per run exceeds this bound; allocator
+    // noise is far less.
     const std::size_t bound = 256 * 1024;
-    EXPECT_LE(heap_after_last, heap_after_10 + bound)
-        << "heap in use grew from " << heap_after_10 << " to " << heap_after_last << " bytes over " << kRuns - 10
-        << " runs";
+    EXPECT_LE(heap_after_last, heap_after_warmup + bound)
+        << "heap in use grew from " << heap_after_warmup << " to " << heap_after_last << " bytes over "
+        << kRuns - kWarmupRuns << " runs";
 }
+
+}  // namespace
+
+TEST(PipelineLoad, RepeatedRunsGiveTheSameOutcomesWithFlatMemory) {
+    const StorePtr store = std::make_shared<const rs::FunctionStore>(rs::build_default_store());
+    expect_same_outcomes_with_flat_memory([&store](int) { return store; });
+}
+
+TEST(PipelineLoad, AStoreBuiltForEachRunLeavesNothingBehind) {
+    expect_same_outcomes_with_flat_memory([](int run) {
+        const StorePtr store = std::make_shared<const rs::FunctionStore>(rs::build_default_store());
+        expect_nothing_cached(*store, run);
+        return store;
+    });
+}
+
+TEST(PipelineLoad, AStoreCopiedForEachRunLeavesNothingBehind) {
+    const rs::FunctionStore original = rs::build_default_store();
+    // The original has been evaluated, so a copy that shared its cache would not start empty.
+    fe::FiltrationEvaluationConfig config = load_config();
+    fe::evaluate(config, std::nullopt, original);
+    expect_same_outcomes_with_flat_memory([&original](int run) {
+        const StorePtr store = std::make_shared<const rs::FunctionStore>(original);
+        expect_nothing_cached(*store, run);
+        return store;
+    });
+}
